The end-of-session checks follow only a temporary file that is still registered. Cover temporary directories too, both when the shutdown is cancelled and when the session ends, and check that a file the launcher was told to forget survives, since deleting it would lose a user's output.

The present end-of-session checks send WM_ENDSESSION to the window twice and look at a single path, file. With wParam FALSE the file must survive, and with TRUE GetFileAttributesA must give INVALID_FILE_ATTRIBUTES. That pins the meaning of wParam, but for one kind of item only. system/temp.h promises more: createTempDir registers a directory for removal, unregisterTempFile makes an item stay on disk, and cleanupPass removes every registered item.

The gap is easy to see with two regressions. If the pass stopped removing directories, file would still vanish and the present checks would pass. If it deleted a path that had been unregistered, they would pass as well. With the new checks, a directory from createTempDir must have valid attributes after FALSE and INVALID_FILE_ATTRIBUTES after TRUE, while a file passed to unregisterTempFile must still have valid attributes after TRUE. Each regression then fails its own expectation.

I prefer a separate test to more paths in the existing one. The existing test is about whether the session really ends, and this one is about which items the pass takes, so a failure names the broken rule. I also go through the window message and do not call cleanupPass directly, because the route from WM_ENDSESSION is what this suite covers. The worker has to finish first, as its own clean-up could otherwise remove the directory early, so the test pumps until quit code 0 before creating anything.

The directory stays empty, because the header does not say what happens to one with contents. Both paths are checked before the real end of session, so a failed creation cannot pass for a removal. Nothing in the launcher owns the forgotten file any more, so the test deletes it itself. The opening comment speaks of one test and "the other", which stops being true with a third, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class using mainWindowProc, defines runDriver here to count runs, and pumps
  * messages as WinMain does. One test checks that creation makes a hidden progress dialog and
- * starts exactly one worker, whose end yields quit code 0. The other checks that end-of-session
- * clean-up removes temporary files only when the session really ends.
+ * starts exactly one worker, whose end yields quit code 0. Another checks that end-of-session
+ * clean-up removes temporary files only when the session really ends. The last checks that the
+ * clean-up takes temporary directories too and leaves unregistered files alone.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(MainWindow, EndOfSessionRemovesDirectoriesButSparesForgottenFiles) {
+    ASSERT_NE(create(), nullptr);
+    EXPECT_EQ(pumpUntilQuit(), 0);  // let the worker finish first
+
+    String directory = createTempDir();
+    String kept = createTempFile();
+    unregisterTempFile(kept);
+    EXPECT_EQ(::SendMessageA(window_, WM_ENDSESSION, FALSE, 0), 0);
+    EXPECT_NE(::GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::SendMessageA(window_, WM_ENDSESSION, TRUE, 0), 0);
+    EXPECT_EQ(::GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(::GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES) << "a forgotten file was removed";
+    // No longer registered, so the test has to delete it itself.
+    ::DeleteFileA(kept.c_str());
+}
+
 }  // namespace
 
 }  // namespace mg
